The tests pin the upper end of the distance interval but not its lower end, and nothing ties the range reported for a field to the one its entry rule applies. Cover the smallest accepted distance and the zero just below it. For each settings field, also check that the reported range has the expected limits and that entries at and just beyond them are judged accordingly.

The rows for `SettingsField::distanceInterval` in the field rule table only test the top of the range: "3000" is accepted and "3001" gives `Refusal::aboveRange`. The constant checks have the same tilt. They compare `kMinSpeedKmh.fewest` with 0, but for the seconds and the metres they look at `most` alone. If `kDistanceIntervalMetres.fewest` slipped from 1 to 0, these distance rows and constant checks would still pass, although a distance of 0 means "not set" in the arguments of a store.

There is a second gap beside it. The header declares `rangeOf`, which gives a field's range in the page's units, while `readField` judges the text typed into that field. A front end probably uses the first to word a refusal and the second to decide on it. If the two disagreed, a user could be told one limit and held to another. The constant checks cannot notice that, because they read the constants directly and never ask `rangeOf`.

I add two plain rows to the existing table for the metres, because that table is where someone looks up what a text gives: "0" gives `Refusal::belowRange` and "1" is accepted as 1. I put them ahead of "3000" so the distance rows still run from the bottom of the range to the top. The link between the reported range and the rule needs a test of its own, since a row of text and refusal cannot express it. I write the expected limits there as literals, 1 to 3600, 1 to 3000 and 0 to 36, instead of comparing with the constants. A comparison with the constants would follow any accidental change to them and so would miss exactly the slip described above.

The new test then derives its texts from what `rangeOf` returns. For the distance field it reads "1" and "3000" and expects both to be accepted with their values, then expects "3001" to be above the range and "0" to be below it. For the seconds the same loop reads "1", "3600", "3601" and "0". The minimum speed is the special case: its range starts at 0, so no text made of digits alone lies below it. Subtracting 1 from an `unsigned long` 0 would also wrap to a huge number, which would be refused as above the range rather than below it. The lower check therefore runs only when `fewest` is greater than 0.

Each expectation carries the name of the field's unit, so a failure shows which of the three fields is wrong. The expectations follow from the ranges that the header declares and from its statement that an entry is a whole number within the field's range, so the program itself needs no change. The test calls only functions that the included settings header declares, along with `std::to_string` from `<string>`, so no new include is needed.

@@ -46,6 +46,8 @@
         {SettingsField::timeInterval, "2.5", Refusal::notANumber, 0},
         {SettingsField::timeInterval, "+5", Refusal::notANumber, 0},
         {SettingsField::timeInterval, "99999999999999999999999", Refusal::aboveRange, 0},
+        {SettingsField::distanceInterval, "0", Refusal::belowRange, 0},
+        {SettingsField::distanceInterval, "1", Refusal::none, 1},
         {SettingsField::distanceInterval, "3000", Refusal::none, 3000},
         {SettingsField::distanceInterval, "3001", Refusal::aboveRange, 0},
         {SettingsField::minSpeed, "0", Refusal::none, 0},
@@ -166,6 +168,37 @@
     EXPECT_EQ(kMinSpeedKmh.fewest, 0u);
     EXPECT_EQ(kTimeIntervalSeconds.most, 3600u);
     EXPECT_EQ(kDistanceIntervalMetres.most, 3000u);
+}
+
+// The range reported for a field is the one its rule goes by: both ends are
+// accepted, the whole numbers just beyond them are refused.
+TEST(SettingsFieldsTest, ReportedRangeIsTheOneTheRuleChecks)
+{
+    using Refusal = FieldEntry::Refusal;
+    const struct {
+        const char *what;
+        SettingsField field;
+        FieldRange range;
+    } cases[] = {
+        {"seconds", SettingsField::timeInterval, {1, 3600}},
+        {"metres", SettingsField::distanceInterval, {1, 3000}},
+        {"km/h", SettingsField::minSpeed, {0, 36}},
+    };
+    for (const auto &c : cases) {
+        const FieldRange range = rangeOf(c.field);
+        EXPECT_EQ(range.fewest, c.range.fewest) << c.what;
+        EXPECT_EQ(range.most, c.range.most) << c.what;
+        for (const unsigned long end : {range.fewest, range.most}) {
+            const FieldEntry entry = readField(c.field, std::to_string(end));
+            EXPECT_EQ(entry.refusal, Refusal::none) << end << ' ' << c.what;
+            EXPECT_EQ(entry.value, end) << c.what;
+        }
+        EXPECT_EQ(readField(c.field, std::to_string(range.most + 1)).refusal, Refusal::aboveRange) << c.what;
+        // No digits alone lie below a range that starts at 0.
+        if (range.fewest > 0) {
+            EXPECT_EQ(readField(c.field, std::to_string(range.fewest - 1)).refusal, Refusal::belowRange) << c.what;
+        }
+    }
 }
 
 // A read value of -1 means that interval is not set and leaves its text empty. Time mode is chosen
